Decoding a news list, decoding the category tree and expanding a news address all repeat overhead on each small unit of work. The call's budget is looked up again for nearly each XML node, tree item and address piece, which is a function call in the shared library. Some texts are also built and then thrown away, such as an item number that only error messages use. Large replies should decode with less of this overhead. Results, error messages, limits and the points where the deadline is checked must stay as they are.

The cost I want to cut is in how these loops talk to the budget. `elementText`, `forEachChildNamed` and `readInfoData` each call `budget::Step()` once per child node, and that function finds the thread-local budget state again on each call. The comment in the budget header says that in the shared library this look-up is a real call to `__tls_get_addr`, and that a loop which draws on each round should look the state up once and hold it. `budget::Local` exists for exactly that, and these loops do not use it.

A small example shows the scale. Take one `data` element with seven children, `op` through `properties`, each holding one text node and no blanks between the tags. The walk over the dataset draws one step for it, `parseInfoXML` draws one record, `readInfoData` draws seven steps and `elementText` draws seven more. That makes 16 look-ups for one item, or 3,200 for a dataset of 200 such items. With a held budget the same 16 draws per item still happen, but they share the single look-up made in `parseInfoXML`.

I make one `budget::Local` in `parseInfoXML`, before the loop that strips the 0x01 bytes, and pass it by reference into the three helpers. A `Local` inside each helper would be a smaller change, but `elementText` runs once per field and usually sees a single child, so it would still do one look-up per field and save almost nothing. The stripping loop uses the same object, which helps a document with many 0x01 bytes, because it draws once for each of them.

`budget::StepWindow` is the other tool that the header offers. It gathers steps and draws them in groups of 64, so it would be cheaper still. However, it moves the points at which the deadline is looked at, and the budget has a test hook that observes those looks. `Local` draws the same amounts in the same order as the free functions, so a call that ends at its deadline still ends at the same node. I prefer that to a slightly faster walk.

`elementText` also returns a `Result<std::string>`, so each field is built in a local string, moved into the result and then moved again into its `InfoData` member. I let it write straight into the destination and return a `Status`. It has to clear the destination first, because a repeated child must overwrite the field and not extend it. For `<title>a</title><title>b</title>` the title is "b" today, and with the clear it is still "b"; without it the title would become "ab".

The `time` branch keeps its own local text, since it needs the untrimmed string to tell an empty element from one that holds only blanks. An empty element still leaves the value at 0, and `<time> </time>` still fails, because its text is not empty but trims to nothing. Only the way the text arrives changes there.

In `parseInfoXML` each `InfoData` is filled as a local and then moved into the vector. That record holds six strings and an integer, so I create it in place with `emplace_back` and fill it there. If `readInfoData` fails, a half-filled record stays at the end of the list, but the function then returns the wrapped error and not the payload, so no caller can receive it. The record is still counted before it is created, which keeps the rule that a reply over the limit fails before anything is built for it.

`fillInfoItem` draws twice per item, and `parseInfoListResponse` draws once per item around it. `fillInfoItem` is declared in the header and the security news code calls it directly, so I keep its signature and hold a `Local` inside it, which halves its look-ups. Passing the budget in would save one more per item, but it would alter a function that other files call. `parseInfoListResponse` holds its own `Local` across the loop.

The tree loop in `parseInfoTree` has the same repeated look-ups, three for each good item. It also converts the index to text on each round, although only the four error returns use that text. I move the conversion into a small lambda that runs only when an item fails. The messages must match to the character: an item 0 with size 20 and text lengths 3, 5, 0 and 2 needs 28 bytes, so it still gives "info tree item 0 invalid size: 20". A reply whose third item has fewer than 18 bytes left still gives "info tree item 2 header truncated".

`NewsURLTemplate::Expand` runs once per news item and draws once for the total size and then again for each piece it appends. It also formats the date before it knows whether the template has a place for one. With the template "/a/{guid}.html" and the id "abc", the present code formats a date that it never writes. The new code leaves the date empty when both `dated_paths_` and `dates_` are zero. In the size sum the date's length is multiplied only by those two counts, so the size stays 11 and the result stays "/a/abc.html". A template with "%3" or a dated path still formats the date once.

Holding the reference is safe as long as the state stays at one address for the life of the loop. It is a thread-local object, a call runs on one thread, and `budget::Scope` and the reply scopes probably change its contents in place. The parser that runs between the stripping loop and the walks therefore draws from the same counts, and both ways of drawing can be mixed.

Tests should pin down behaviour, not speed. Useful cases are a repeated `title`, a `title` with a nested element between two texts, the empty and blank `time` elements, the four tree messages with an index above zero, and address templates with and without a date. A test that traces the deadline looks over a large list should find them at the same counts before and after.

@@ -66,26 +66,27 @@
   return body;
 }
 
-// The element's own character data (text and CDATA children, in order). The
-// walks over the document take one step of the call's budget per node they
-// visit, so they end at its deadline.
-Result<std::string> elementText(const xmlNode* node) {
-  std::string out;
+// The element's own character data (text and CDATA children, in order), put
+// into out in place of what it held. The walks over the document take one step
+// of the call's budget per node they visit, so they end at its deadline; they
+// share the budget that parseInfoXML looked up once for the whole document.
+Status elementText(budget::Local& held, const xmlNode* node, std::string& out) {
+  out.clear();
   // Only direct children are read, so <title>a<b>x</b>c</title> gives "ac".
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(held.Step());
     if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr) {
       out += reinterpret_cast<const char*>(c->content);
     }
   }
-  return out;
+  return {};
 }
 
 // f (returning Status) on each element child of the given name, in order.
 template <typename F>
-Status forEachChildNamed(const xmlNode* node, std::string_view name, F&& f) {
+Status forEachChildNamed(budget::Local& held, const xmlNode* node, std::string_view name, F&& f) {
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(held.Step());
     // A failing status from f stops the walk and is returned as it is.
     if (c->type == XML_ELEMENT_NODE && xmlName(c) == name) QUOTE_TRY(f(c));
   }
@@ -94,9 +95,9 @@
 
 // Unknown child elements are skipped. A name that repeats is read each time, and the last one wins
 // because each read overwrites the field.
-Status readInfoData(const xmlNode* node, InfoData& d) {
+Status readInfoData(budget::Local& held, const xmlNode* node, InfoData& d) {
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(held.Step());
     if (c->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = xmlName(c);
     std::string* into = nullptr;
@@ -104,7 +105,8 @@
       into = &d.op;
     } else if (name == "time") {
       // An empty element reads as 0; one of only blanks is no number.
-      QUOTE_ASSIGN_OR_RETURN(const std::string text, elementText(c));
+      std::string text;
+      QUOTE_TRY(elementText(held, c, text));
       const std::string_view t = trimXMLSpace(text);
       int64_t v = 0;
       // <time></time> gives 0, <time> 42 </time> gives 42, and <time> </time> is an error because
@@ -124,9 +126,7 @@
     } else if (name == "properties") {
       into = &d.properties;
     }
-    if (into != nullptr) {
-      QUOTE_ASSIGN_OR_RETURN(*into, elementText(c));
-    }
+    if (into != nullptr) QUOTE_TRY(elementText(held, c, *into));
   }
   return {};
 }
@@ -246,9 +246,11 @@
   std::string_view rest = AsText(listDocument(body));
   std::string doc;
   doc.reserve(rest.size());
+  // Looked up once for this loop and for the walks over the parsed document.
+  budget::Local held;
   // "a\x01bc\x01d" becomes "abcd": each run is appended, and its 0x01 is dropped.
   for (size_t cut = rest.find('\x01'); cut != std::string_view::npos; cut = rest.find('\x01')) {
-    QUOTE_TRY(budget::StepBytes(cut));
+    QUOTE_TRY(held.StepBytes(cut));
     doc.append(rest.substr(0, cut));
     rest.remove_prefix(cut + 1);
   }
@@ -266,21 +268,19 @@
   XmlMessagesDropped quiet;
   // A later dataset's infoid replaces an earlier one, while the data of every dataset is appended
   // to the same list.
-  Status st = forEachChildNamed(root, "dataset", [&](const xmlNode* ds) -> Status {
+  Status st = forEachChildNamed(held, root, "dataset", [&](const xmlNode* ds) -> Status {
     // The attribute's copy belongs to libxml2's allocator, so it is copied into the string and
     // then freed with xmlFree.
     if (xmlChar* id = xmlGetNoNsProp(ds, reinterpret_cast<const xmlChar*>("infoid"))) {
       out.dataset.infoid = reinterpret_cast<const char*>(id);
       xmlFree(id);
     }
-    return forEachChildNamed(ds, "data", [&](const xmlNode* d) -> Status {
+    return forEachChildNamed(held, ds, "data", [&](const xmlNode* d) -> Status {
       // Each data element takes one record before it is read, so a document with too many of them
       // fails partway through.
-      QUOTE_TRY(budget::Records(1));
-      InfoData item;
-      QUOTE_TRY(readInfoData(d, item));
-      out.dataset.data.push_back(std::move(item));
-      return {};
+      QUOTE_TRY(held.Records(1));
+      // Filled in place: after a failure the whole payload is dropped.
+      return readInfoData(held, d, out.dataset.data.emplace_back());
     });
   });
   if (!st) return Error::Wrap(kXMLParseFailed, st.error());
@@ -289,7 +289,8 @@
 
 Status fillInfoItem(InfoData&& d, InfoItem& it) {
   // One pass over the properties' lines and one over the code.
-  QUOTE_TRY(budget::StepBytes(d.properties.size() + d.code.size()));
+  budget::Local held;
+  QUOTE_TRY(held.StepBytes(d.properties.size() + d.code.size()));
   // Only the keys read are kept (the last line of each wins): the text may
   // hold millions of lines.
   std::string_view summ, source, imp, ctime, sctime;
@@ -306,7 +307,7 @@
   // Splitting "ab:cd" gives "ab" and "cd", 4 bytes in all, which is the code's size less the
   // colon. With no colon, nothing new is made.
   const size_t halves = colon == std::string::npos ? 0 : d.code.size() - 1;
-  QUOTE_TRY(budget::Text(summ.size() + source.size() + halves));
+  QUOTE_TRY(held.Text(summ.size() + source.size() + halves));
   it.op = std::move(d.op);
   it.id = std::move(d.id);
   it.time = d.time;
@@ -338,8 +339,9 @@
   // Each item is made in place and filled. A failure returns the error, so the partly filled list
   // is never seen.
   items.reserve(doc->dataset.data.size());
+  budget::Local held;
   for (InfoData& d : doc->dataset.data) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(held.Step());
     QUOTE_TRY(fillInfoItem(std::move(d), items.emplace_back()));
   }
   return items;
@@ -421,11 +423,15 @@
   tree.item_count = LoadLE<uint16_t>(p.data() + 32);
   tree.item_length = LoadLE<uint16_t>(p.data() + 34);
   size_t off = 36;
+  budget::Local held;
   for (int i = 0; i < tree.item_count; ++i) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(held.Step());
     const size_t left = p.size() - off;
-    const std::string idx = std::to_string(i);
-    if (left < 18) return Error::New("info tree item " + idx + " header truncated");
+    // The item's number becomes text only when the item fails.
+    const auto itemError = [i](const std::string& what) {
+      return Error::New("info tree item " + std::to_string(i) + " " + what);
+    };
+    if (left < 18) return itemError("header truncated");
     // Each item has an 18-byte header: size, node id, parent id, a 4-byte info type and four
     // 16-bit text lengths at offsets 10 to 16. The texts follow it.
     const uint8_t* h = p.data() + off;
@@ -441,17 +447,17 @@
     // 28.
     if (size == 0) {
       size = 18 + sum;
-      if (size > left) return Error::New("info tree item " + idx + " body truncated");
+      if (size > left) return itemError("body truncated");
     }
     // The size must cover the header and all four texts. Any bytes past the texts are skipped when
     // off moves on by size.
     if (size < 18 || size - 18 < sum) {
-      return Error::New("info tree item " + idx + " invalid size: " + std::to_string(size));
-    }
-    if (size > left) return Error::New("info tree item " + idx + " body truncated");
+      return itemError("invalid size: " + std::to_string(size));
+    }
+    if (size > left) return itemError("body truncated");
     // A node of the reply; its texts are decoded from its bytes.
-    QUOTE_TRY(budget::Records(1));
-    QUOTE_TRY(budget::StepBytes(size));
+    QUOTE_TRY(held.Records(1));
+    QUOTE_TRY(held.StepBytes(size));
     size_t t = off + 18;
     std::string* texts[4] = {&node.name, &node.url, &node.extension, &node.appendix};
     for (int k = 0; k < 4; ++k) {
@@ -531,18 +537,20 @@
 // Each dated path writes "06/" and then the YYYYMMDD date. A template with 10 literal bytes, one
 // dated path and one id "abc" needs 10 + (3 + 8) + 3 = 24 bytes.
 Result<std::string> NewsURLTemplate::Expand(std::string_view newsID, const Time& t) const {
-  const std::string date = formatDateYYYYMMDD(t);
+  // Left empty when the template has no place for a date.
+  const std::string date = dated_paths_ + dates_ != 0 ? formatDateYYYYMMDD(t) : std::string();
   constexpr std::string_view kDatedPrefix = "06/";
   // At most 65,535 places of 64 MiB each: no overflow.
   const uint64_t size = literal_bytes_ + dated_paths_ * (kDatedPrefix.size() + date.size()) + dates_ * date.size() +
                         ids_ * newsID.size();
-  QUOTE_TRY(budget::Text(size));
+  budget::Local held;
+  QUOTE_TRY(held.Text(size));
   std::string out;
   out.reserve(static_cast<size_t>(size));
   // Counted whole above; each piece draws the steps of its bytes as it is
   // appended (a template may repeat a long id thousands of times).
-  auto put = [&out](std::string_view piece) -> Status {
-    QUOTE_TRY(budget::StepBytes(piece.size()));
+  auto put = [&held, &out](std::string_view piece) -> Status {
+    QUOTE_TRY(held.StepBytes(piece.size()));
     out += piece;
     return {};
   };
